A call to openat() goes straight to the C library: an absolute Mac-only path misses the simulated root, and O_NOFOLLOW_ANY lacks its Mac meaning. Make openat() follow the same two rules as open(), so directory-relative code can be simulated faithfully.

The stand-ins around __open64_2 and mkdir translate paths before they reach the C library, but openat has no definition here. A call to it therefore looks up a Mac-only absolute path on the Linux host. It also hands O_NOFOLLOW_ANY to a system that has no such flag. Code that holds a directory descriptor and opens entries below it is the code most likely to care about links, so this is probably where the wrong answer does most harm.

open_without_links already does the hard part: it takes the bit out and asks openat2 for RESOLVE_NO_SYMLINKS. What ties it to open is the fixed AT_FDCWD for paths that are not Mac-only. I give it a trailing dir parameter that defaults to AT_FDCWD, so its existing call keeps its meaning without a change. Rewriting openat as a path string built from the descriptor would be worse, because the directory may be renamed between the lookup and the open. The helper also wants the C library's open for the root's folder, so openat looks up that definition next to its own.

Take openat(dir, "link/file", O_RDONLY | O_NOFOLLOW_ANY), where link is a symbolic link inside dir. Today the C library receives the call with the bit still set, and nothing here turns the link into ELOOP. With the new definition, openat2 resolves the path from dir and the call returns -1 with ELOOP. For a path that sim::mac_only accepts, dir plays no part: without the flag the path goes through sim::map_path, and with the flag it is resolved from the root's folder. A relative path without the flag should come back from map_path unchanged, so it still resolves against dir.

The mode needs the same care as in open: mode_argument reads it only when O_CREAT or O_TMPFILE asks for it. I add no null check, since the C library declares the path of openat as non-null. Tests should pin down the ELOOP case relative to a descriptor, a plain relative open through the same descriptor, a Mac-only absolute path with and without the flag, and the permissions of a file created with O_CREAT.

@@ -51,8 +51,9 @@
 // of the path as the program named it is a symbolic link. Linux has no such flag, so the
 // bit is taken out and the open goes through openat2 with RESOLVE_NO_SYMLINKS. A Mac path
 // is resolved from the root's folder, so that the root's own location may be a link (a
-// temporary folder often is) while nothing under it may.
-int open_without_links(open_fn real, const char *path, int flags, mode_t mode)
+// temporary folder often is) while nothing under it may. Any other path is resolved from
+// `dir`, as openat() takes it.
+int open_without_links(open_fn real, const char *path, int flags, mode_t mode, int dir = AT_FDCWD)
 {
 	struct open_how how = {};
 	how.flags = static_cast<unsigned>(flags & ~O_NOFOLLOW_ANY);
@@ -60,7 +61,7 @@
 	how.resolve = RESOLVE_NO_SYMLINKS;
 	int fd;
 	if (!sim::mac_only(path)) {
-		fd = static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+		fd = static_cast<int>(syscall(SYS_openat2, dir, path, &how, sizeof how));
 	} else {
 		int base = root_folder(real);
 		if (base == -1)
@@ -124,6 +125,20 @@
 int __open64_2(const char *path, int flags)
 {
 	return open_mapped("open64", path, flags, 0);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+	using openat_fn = int (*)(int, const char *, int, ...);
+	static openat_fn real = next_definition(static_cast<openat_fn>(nullptr), "openat");
+	static open_fn real_open = next_definition(static_cast<open_fn>(nullptr), "open");
+	va_list args;
+	va_start(args, flags);
+	mode_t mode = mode_argument(flags, args);
+	va_end(args);
+	if ((flags & O_NOFOLLOW_ANY) != 0)
+		return open_without_links(real_open, path, flags, mode, dir);
+	return real(dir, sim::map_path(path).c_str(), flags, mode);
 }
 
 int mkdir(const char *path, mode_t mode)
